The cutscene skip tests say that the pad is neutral while a skip runs, but they look only at the buttons the game gets. The pad helper pushes port 1's stick aside on every read, and no test looks at where it ends up. A filter that cleared the buttons and let the stick through would pass, and the hero could walk during a skipped scene.

The tests should also cover the main stick of port 1: centred while skipping, message and opening included, and as the player holds it when idle, suspended, switched off or given a count of 0.

The fixture's pad() plays one controller read. It fills four PADStatus records, sets the given buttons and stickX = 40 on port 1, runs skip::filterPad over them and returns s[0].buttons. The stick of port 1 is therefore an input to every read, yet it is dropped when the helper returns. Port 2 is treated better, because both its buttons and its stickY are compared inside the helper.

This matters because one of the checks claims more than it tests. EXPECT_EQ(pad(0x0200), 0) carries the message "the pad is neutral while skipping", but a neutral pad also has its stick at rest. The suspended check says that "the pad and START are the player's", and it too compares only the buttons. The main stick moves the hero, so a filter that forgot it would leave the player steering through a scene that is meant to run by itself.

Take a read with button 0x0200 down and stickX at 40 while the skip state is 1. Suppose the filter clears the buttons and leaves the stick alone. Today pad() returns 0 and the check passes, although the game would get a stick at 40. With the stick compared as well, the buttons still match 0, but the stick check fails and reports that the stick is at 40, -70 and not at 0, 0.

The opposite mistake is just as invisible at present. While the event waits for the player's choice in state 7, a read with 0x1100 must come through whole. A filter that restored the buttons but kept the stick centred would return 0x1100 and satisfy the present check. A player who picks an answer with the stick would then be stuck. With the new check the stick has to read 40, -70 in that state, so this mistake fails too.

The helper is the right place to start, since it already has the filtered record in hand. I let a function padRecord return the whole record of port 1 and make pad() a one-line wrapper that returns its buttons. The tests that only press START, or only care about buttons, keep calling pad() as they do now. Changing the return type of pad() itself would force a .buttons onto each of those calls that compares the result and bring no gain.

Another option is to compare the stick inside the helper, as it does for port 2. That does not work for port 1, because the right answer depends on the skip state. The helper would have to ask skipState() and decide from it, which repeats the rule under test within the test. It is clearer if each test states what it expects at the point where it knows the scene.

I also give port 1 a deflected stickY, so that both axes of the main stick are covered. The value is -70, which differs from port 2's -30, so a mix-up of the two ports shows as well. The two values become named constants, since the helper, the comparison and the count 0 case all use them. The comparison returns an AssertionResult, so a failure points at the line in the test and prints both axes as numbers. The axes are int8_t, which a stream would otherwise print as characters.

Two existing cases need the stick for reasons of their own. In the message test the filter adds A on some frames, and the record could be built differently on those frames than on the others. Checking the stick on all 16 frames covers both kinds. The opening is skipped through another scene value and has no event behind it, so it deserves its own check that the stick is centred. Neither case needs an additional read: the record that is already read there serves both comparisons.

The order of reads needs care, because the filter takes only a new START press as a request to skip. An extra read with START up would count as a release and could change what the next press does. For this reason I replace a read by one that keeps its record, and do not add a second read beside it. The existing sequences of buttons thus reach the filter exactly as before.

A separate test then walks the stick through the whole course of a skip. With no event the stick passes. In a skippable scene it still passes, and a frame later the state is 0, so the stick alone starts nothing. On the read that presses START, the button is masked and the stick is left alone. During the skip it is centred on three reads in a row, and it returns once the event ends. With the setting off, START and the stick both pass through.

The call with a count of 0 gets the same treatment. Its message says that this count does nothing, so the record now has a deflected stick before the call, and the test expects it unchanged after it. I leave the C-stick, the triggers and the analog button values out of the comparison. The helper leaves them at the defaults of PADStatus, and the filter may well set an analog value together with its A press, so a check on them would rest on a guess.

The expectations follow from what the tests already say about each state, and the filter probably resets the whole record of port 1 while skipping. That is still to be confirmed by running the suite. If a centred check fails, the message gives the axis that leaks, and the fault then lies in the filter and not in the expectation. Nothing outside the tests changes, and the checks that exist on buttons and on port 2 all stay.

@@ -62,11 +62,15 @@
         wr32(kMenuOff, 1);
         wr32(kMode, mode);
     }
-    // One controller read of port 1 with these buttons; the buttons the game gets.
-    static u16 pad(u16 buttons) {
+    // Where the player holds the main stick of port 1 in every read, off centre on both axes.
+    static constexpr s8 kStickX = 40, kStickY = -70;
+    // One controller read of port 1 with these buttons and the stick held aside; the record the
+    // game gets.
+    static PADStatus padRecord(u16 buttons) {
         PADStatus s[4];
         s[0].buttons = buttons;
-        s[0].stickX = 40;
+        s[0].stickX = kStickX;
+        s[0].stickY = kStickY;
         // Port 2 holds START too, so a filter that masked START on every port would fail the
         // checks below.
         s[1].buttons = 0x1000;
@@ -74,8 +78,18 @@
         skip::filterPad(s, 4);
         EXPECT_EQ(s[1].buttons, 0x1000) << "port 2 changed";
         EXPECT_EQ(s[1].stickY, -30) << "port 2 changed";
-        return s[0].buttons;
-    }
+        return s[0];
+    }
+    // The same read; only the buttons the game gets.
+    static u16 pad(u16 buttons) { return padRecord(buttons).buttons; }
+    // The axes are printed as numbers; an int8_t would come out as a character.
+    static ::testing::AssertionResult stickIs(const PADStatus& s, int x, int y) {
+        if (s.stickX == x && s.stickY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick is at " << int(s.stickX) << ", " << int(s.stickY)
+                                             << ", not at " << x << ", " << y;
+    }
+    static ::testing::AssertionResult stickHeld(const PADStatus& s) { return stickIs(s, kStickX, kStickY); }
+    static ::testing::AssertionResult stickCentred(const PADStatus& s) { return stickIs(s, 0, 0); }
     // The tests check the skip state after this step: a press given to pad() is expected to show
     // in skipState() after the next frame.
     static void frame() { skip::retrace(); }
@@ -91,13 +105,17 @@
     EXPECT_EQ(skipState(), 1);
     EXPECT_TRUE(fastForwardActive());
     EXPECT_TRUE(skippingNow());
-    EXPECT_EQ(pad(0x0200), 0) << "the pad is neutral while skipping";
+    PADStatus got = padRecord(0x0200);
+    EXPECT_EQ(got.buttons, 0) << "the pad is neutral while skipping";
+    EXPECT_TRUE(stickCentred(got)) << "the pad is neutral while skipping";
 
     event(5, 7); // the event waits for the player's choice
     frame();
     EXPECT_EQ(skipState(), 2);
     EXPECT_FALSE(fastForwardActive());
-    EXPECT_EQ(pad(0x1100), 0x1100) << "suspended: the pad and START are the player's";
+    got = padRecord(0x1100);
+    EXPECT_EQ(got.buttons, 0x1100) << "suspended: the pad and START are the player's";
+    EXPECT_TRUE(stickHeld(got)) << "suspended: the stick is the player's";
 
     // The skip resumes by itself once the choice is made; no second START press is needed.
     event(5, 2);
@@ -180,7 +198,10 @@
     // The pad is read with no button down, so any A in the pattern comes from the filter.
     for (int i = 0; i < 16; i++) {
         frame();
-        pattern += pad(0) == 0x0100 ? 'A' : '.';
+        const PADStatus got = padRecord(0);
+        pattern += got.buttons == 0x0100 ? 'A' : '.';
+        // The frames with A and those without must both keep the stick from the game.
+        EXPECT_TRUE(stickCentred(got)) << "frame " << i;
     }
     // The counter now stands at the last of the 16 frames, so the first was 15 earlier. If it
     // reads 18, the frames are 3 to 18 and bit 2 gives .AAAA....AAAA...
@@ -192,6 +213,40 @@
     EXPECT_NE(pattern.find("AAAA...."), std::string::npos);
 }
 
+// The stick is held aside in every read here, so only the skip state decides what the game gets.
+TEST_F(Skip, TheStickIsCentredOnlyWhileSkipping) {
+    frame();
+    EXPECT_TRUE(stickHeld(padRecord(0))) << "no event";
+
+    event(5, 1);
+    frame();
+    EXPECT_TRUE(stickHeld(padRecord(0))) << "skippable, but not being skipped";
+    frame();
+    EXPECT_EQ(skipState(), 0) << "the stick alone starts no skip";
+    PADStatus got = padRecord(0x1000);
+    EXPECT_EQ(got.buttons, 0);
+    EXPECT_TRUE(stickHeld(got)) << "the press masks START and leaves the stick";
+    frame();
+    ASSERT_EQ(skipState(), 1);
+    // Several reads, so a filter that centred the stick only once would fail.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(stickCentred(padRecord(0))) << "read " << i;
+        frame();
+    }
+
+    event(0, 0);
+    frame();
+    ASSERT_EQ(skipState(), 0);
+    EXPECT_TRUE(stickHeld(padRecord(0))) << "the event is over";
+
+    port::settings().enhancements.skip_cutscenes = false;
+    event(6, 1);
+    frame();
+    got = padRecord(0x1000);
+    EXPECT_EQ(got.buttons, 0x1000);
+    EXPECT_TRUE(stickHeld(got)) << "switched off";
+}
+
 TEST_F(Skip, TheOpeningIsSkippedUntilItsSceneChanges) {
     wr32(kScene, kOpeningScene);
     wr32(kOpeningState, 2);
@@ -199,7 +254,9 @@
     pad(0x1000);
     frame();
     EXPECT_EQ(skipState(), 1);
-    EXPECT_EQ(pad(0), 0) << "no A presses in the opening";
+    const PADStatus got = padRecord(0);
+    EXPECT_EQ(got.buttons, 0) << "no A presses in the opening";
+    EXPECT_TRUE(stickCentred(got)) << "no stick in the opening";
     // A change of the opening's own state does not end the skip; only the new value at kScene
     // does.
     wr32(kOpeningState, 3);
@@ -323,12 +380,15 @@
 
     PADStatus s[1];
     s[0].buttons = 0x1000;
+    s[0].stickX = kStickX;
+    s[0].stickY = kStickY;
     event(5, 1);
     frame();
     // With count 0 the START press is neither masked nor remembered, so the state stays 0 after
     // the next frame.
     skip::filterPad(s, 0);
     EXPECT_EQ(s[0].buttons, 0x1000) << "count 0 does nothing";
+    EXPECT_TRUE(stickHeld(s[0])) << "count 0 does nothing";
     frame();
     EXPECT_EQ(skipState(), 0);
 }
